The define tests can only simulate another run whose VM carries the same MAC as ours, so that helper cannot set up a harmless neighbour. A re-check that refused whenever another VM turned up mid-conversion would go unnoticed in that scenario. Cover a VM defined meanwhile under a different name and MAC, including a name that merely extends ours: the run must go through and keep its image.

otherRunDefinesDuring is the helper that lets a second run slip a domain into the fake world while ours is busy. It takes the call to react to and the name of the new domain, but the MAC in the XML is hard-wired to kMac. Any domain it adds therefore clashes by MAC with a source VM that uses kMac, whatever name it has. That suits tests of a refusal, but it leaves no way to express the ordinary situation on a shared host, where somebody else defines an unrelated VM during our conversion. A re-check that treated each newly appeared domain as a clash would still satisfy tests that expect a refusal.

I give the helper a third parameter for the MAC, with kMac as its default, so calls with two arguments still produce the same XML. The alternative is to write a separate onCall lambda in the new test, but that would repeat the condition that limits the definition to the first matching call. The comment on the helper needs rewording anyway: it names kMac as the fixed address and speaks only of converting disks, while the moment is really whatever `at` names.

Take otherRunDefinesDuring("convert", "tarvolin-test-winner") with a source NIC on kMac. The present helper adds a domain whose XML carries kMac, and the re-check has to refuse it. With "00:50:56:3a:00:02" as the third argument, the XML becomes <interface><mac address='00:50:56:3a:00:02'/>, which shares neither name nor MAC with our VM. That run should exit with 0 and call defineDomain once.

The second name I want is vmName_ + "-2". It is a different VM, but a comparison by prefix or substring would take it for ours. Both names run through the same loop, each with a fresh FakeWorld and poolPath set again, because the recorded calls and the added domain must not leak into the next round. The converted image stays on disk after a success, so I delete it at the end of each round; otherwise the next run would probably be refused for an existing target.

An exit code of 0 alone would not show that the re-check looked at the newcomer. The test therefore also pins two listDomains calls, which I take to be the early check and the re-check, and one dumpDomainXml call for the other domain. The domain appears only at the first convert call, so a single dump can only come from a look taken after that point. Beyond that, the test expects one buildDomainXml and one defineDomain, no rollback warning, nothing undefined, the image still present and the host lock free again. I leave the text of the success record out, since its wording is a separate matter from whether the neighbour is tolerated.

@@ -48,11 +48,13 @@
   bool lockHeldHere() const { return lockHeldOn(hostLock_); }
   std::string image() const { return out_ + "/" + vmName_ + ".qcow2"; }
   std::string nameText() const { return "ERROR: A VM named '" + vmName_ + "' already exists in Tarvolin."; }
-  // Another run defines `name` (with kMac) while this one converts its disks.
-  void otherRunDefinesDuring(const std::string& at, const std::string& name) {
-    world_.onCall = [this, at, name](const std::string& call) {
+  // Another run defines `name` with `mac` during the first call of this one that starts
+  // with `at`.
+  void otherRunDefinesDuring(const std::string& at, const std::string& name,
+                             const std::string& mac = kMac) {
+    world_.onCall = [this, at, name, mac](const std::string& call) {
       if (call.rfind(at, 0) == 0 && world_.count(at) == 1) {
-        world_.domains.push_back({name, "<interface><mac address='" + std::string(kMac) + "'/>"});
+        world_.domains.push_back({name, "<interface><mac address='" + mac + "'/>"});
       }
     };
   }
@@ -121,6 +123,30 @@
     EXPECT_FALSE(fileExists(image()));
     EXPECT_NE(record().find(" result=failure stage=vm_create "), std::string::npos) << record();
     EXPECT_FALSE(lockHeldHere());
+  }
+}
+
+// A VM that another run defines meanwhile under another name and MAC is no clash, even
+// when its name starts with this VM's name.
+TEST_F(DefineTest, RecheckAcceptsAnUnrelatedVmDefinedMeanwhile) {
+  setVmx("ethernet0.generatedAddress", kMac);
+  const std::string others[] = {"tarvolin-test-winner", vmName_ + "-2"};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    world_ = FakeWorld();
+    world_.poolPath = out_;
+    otherRunDefinesDuring("convert", other, "00:50:56:3a:00:02");
+    const Outcome o = run();
+    EXPECT_EQ(o.code, 0) << o.rawErr;
+    EXPECT_EQ(world_.count("listDomains"), 2);
+    EXPECT_EQ(world_.count("dumpDomainXml " + other), 1) << "the re-check did not look at it";
+    EXPECT_EQ(world_.count("buildDomainXml"), 1);
+    EXPECT_EQ(world_.count("defineDomain"), 1);
+    EXPECT_EQ(countPrefix(o.err, "WARN:  Rolling back"), 0) << o.rawErr;
+    EXPECT_TRUE(world_.undefined.empty());
+    EXPECT_TRUE(fileExists(image()));
+    EXPECT_FALSE(lockHeldHere());
+    fs::remove(image());  // the next round plans it again
   }
 }
 
